A load for an ad unit id that isn't configured fails with a message that only repeats the id. When the id differs from a configured one just in letter case or in '-' versus '_', the message should also name that configured unit, so the typing slip is easy to spot.

When `decide()` has no unit for the requested id, it sets `kAdErrorInvalidRequest` and a message that quotes the id and says it is not configured on the ad network. That is true but not much help when the id looks right. Unit ids are hyphenated strings such as `kestro-interstitial-1`, kept as keys of a `std::map` and probably matched character for character, so `Kestro-Interstitial-1` or `kestro_interstitial_1` fails just like a name nobody ever configured. Whoever reads the message has to compare it with the content by eye.

I want the load to keep failing and only the message to say more. Accepting the near match would hide the slip, and the same id would then probably still fail wherever else it is looked up. An edit-distance search is the other option, but ids that end in a number sit one character apart, so a request for a missing `kestro-interstitial-2` would suggest unit 1, which is a guess and not a correction. Folding case and treating `_` as `-` covers slips where the intended unit is hardly in doubt.

With `kestro-interstitial-1` configured, a request for `kestro_interstitial_1` now gives `Ad unit "kestro_interstitial_1" is not configured on the ad network.` With the hint, the same text is followed by ` Did you mean "kestro-interstitial-1"?`. A request for `nope` matches nothing, the hint is an empty string, and the message is the same as today. The error code is the same in both cases.

Ids of different lengths never match, because the comparison takes both end iterators. The characters go through `unsigned char`, since `std::tolower` is undefined for negative values. If two configured ids fold to the same text, the first in map order is named, which is enough for a hint. The scan happens only on this failure path and reads units that are constant after construction, so it needs no lock. A test should pin down the suggestion for a case slip and for an underscore slip, and the unchanged message for an unrelated id.

@@ -7,8 +7,26 @@
 #include "platform/adsdk/ad_network.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nm {
+
+namespace {
+
+// Names the configured unit whose id differs from `unitId` only in letter case or in '-' against
+// '_', as a sentence to end the error message with. Empty when there is no such unit.
+std::string spellingHint(const AdUnits& configured, const std::string& unitId) {
+  const auto fold = [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (const auto& [id, unit] : configured.units) {
+    if (std::equal(id.begin(), id.end(), unitId.begin(), unitId.end(), same)) {
+      return " Did you mean \"" + id + "\"?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Answers whether a comes after b, which makes the standard heap keep the earliest job in front.
 // In real time every steppedDue is 0, so `due` decides; `seq` keeps equal jobs in the order they
@@ -83,7 +101,8 @@
   if (!settings_.enabled) {
     r.error = {kAdErrorInvalidRequest, "Ads are turned off in this build."};
   } else if (!unit) {
-    r.error = {kAdErrorInvalidRequest, "Ad unit \"" + unitId + "\" is not configured on the ad network."};
+    r.error = {kAdErrorInvalidRequest, "Ad unit \"" + unitId + "\" is not configured on the ad network." +
+                                           spellingHint(units_, unitId)};
   } else if (unit->format != format) {
     r.error = {kAdErrorInvalidRequest, "Ad unit \"" + unitId + "\" serves " + adFormatName(unit->format) +
                                            " ads, not " + adFormatName(format) + " ads."};
